The tests barely cover the stored form of a theme's pictures. The picture in the theme round trip keeps its default position, size, opacity and corner radius, so a value lost on the way would go unnoticed, and the stored picture is checked only for having nine keys. The picture defaults are tested for three of the numbers and texts, and only with an empty map. Please have the tests pin the picture's key names and order, its stored numbers and its full defaults, including when the keys are null. Saved themes depend on this form.

The round trip in the theme test uses a picture from ObsImageElement::make with a path and with fit set to "cover". Its px, py, sw, sh, opacity and borderRadius all stay at the defaults. Those are the same values that ObsImageElement::fromJson gives when a key is missing, so a number that gets lost looks exactly like a number that was read correctly. The map check has a similar weakness, since it asks only that the first picture has 9 entries and says nothing about which entries they are.

Opacity shows the first problem. Suppose fromJson stopped reading that key. With the present picture, the source holds 1.0 and the copy falls back to 1.0, so the two pictures are equal. If the source holds 0.5 instead, the copy still falls back to 1.0 and the pictures differ. The copy is presumably compared as a whole with t right after it is read, and ObsImageElement's equality covers every member. Better input is therefore enough here, and the comparison itself needs no change.

I give the six numbers the values 12.5, 30, 640, 360, 0.5 and 16. None of them is a default, and no two are equal, so reading one field from another field's key also shows up. All six are exactly representable as doubles, so plain EXPECT_EQ is safe. I keep them positive and the opacity below 1, because this test is about carrying values through the map and should not raise the question of which values are sensible for a picture.

A round trip alone cannot find a mistake that both directions share. If toJson wrote sw under "sh" and sh under "sw", and fromJson read them back the same way, the copy would be equal and the count would still be 9. Themes saved earlier would nevertheless come back with width and height exchanged. With the new checks, picture["sw"] would hold 360 where 640 is expected. The map form is also what the overlay server sends in its "theme" message, so the key names matter beyond this pair of functions.

For that reason I collect the keys with items() and compare them with a written list: id, imagePath, px, py, sw, sh, opacity, borderRadius, fit. That is the field order, which the declaration of toJson promises. I prefer this to comparing against a whole expected JSON object, because the id is generated and the failure message of a key list is easier to read. The key list needs ASSERT_EQ, since the next lines index a const Json, and indexing it with an absent key is not allowed. The count of 9 stays as a check of its own.

The picture test has a gap of its own. For the defaults it reads only Json::object() and then looks at the id pattern, px, sh and fit. A wrong default for py, sw, opacity or borderRadius passes, and so does a non-empty default path. Null is documented to count as missing, but this test never passes one. I run the same checks over two texts, "{}" and a map with all nine keys set to null. Both must give an empty path, 100, 100, 300, 200, 1.0, 0 and "contain", together with a generated id. SCOPED_TRACE names the input that fails.

Setting px on the source picture affects the end of the round trip test. There the copy's px becomes 999, and the source is expected to still hold 100. The source now starts at 12.5, so that expectation has to become 12.5. The check is as strict as before, because it still shows that writing to the copy leaves the source alone. The order count of 3 does not move, since I enrich the existing picture and do not append a second one.

I leave the whole-number read of sw and the JsonTypeError check for fit as they are. They cover which kinds are accepted, whereas the need here is names, values and defaults. Everything I expect follows from the member defaults and the documented contract of the two conversion functions, so the program itself does not have to change.

@@ -89,6 +89,14 @@
     ObsTheme t(QStringLiteral("t1"), QStringLiteral("One"));
     ObsImageElement img = ObsImageElement::make(QStringLiteral("/pics/a.png"));
     img.fit = QStringLiteral("cover");
+    // No number keeps its default and no two are equal, so a field that fromJson loses, or reads
+    // from another field's key, cannot come out right by accident.
+    img.px = 12.5;
+    img.py = 30;
+    img.sw = 640;
+    img.sh = 360;
+    img.opacity = 0.5;
+    img.borderRadius = 16;
     t.imageElements.append(img);
     // A new theme starts with title and body in its order, so this makes three entries, which the
     // last checks of the test count on.
@@ -115,6 +123,20 @@
     EXPECT_TRUE(map["titleColor"].is_number_integer());
     EXPECT_TRUE(map["titleFontSize"].is_number_integer());
     EXPECT_EQ(map["imageElements"][0].size(), 9u);
+    // Names and values are pinned too, because toJson and fromJson could agree on a wrong key and
+    // still round-trip. ASSERT, because a const map must not be indexed with an absent key.
+    const Json& picture = map["imageElements"][0];
+    QStringList pictureKeys;
+    for (const auto& item : picture.items())
+        pictureKeys.append(QString::fromStdString(item.key()));
+    ASSERT_EQ(pictureKeys, (QStringList{"id", "imagePath", "px", "py", "sw", "sh", "opacity",
+                                        "borderRadius", "fit"}));
+    EXPECT_EQ(picture["px"].get<double>(), 12.5);
+    EXPECT_EQ(picture["py"].get<double>(), 30.0);
+    EXPECT_EQ(picture["sw"].get<double>(), 640.0);
+    EXPECT_EQ(picture["sh"].get<double>(), 360.0);
+    EXPECT_EQ(picture["opacity"].get<double>(), 0.5);
+    EXPECT_EQ(picture["borderRadius"].get<double>(), 16.0);
     EXPECT_FALSE(map.contains("type"));
 
     ObsTheme copy = ObsTheme::fromJson(map);
@@ -124,7 +146,7 @@
     copy.elementOrder.removeLast();
     copy.imageElements[0].px = 999;
     EXPECT_EQ(t.elementOrder.size(), 3);
-    EXPECT_EQ(t.imageElements[0].px, 100);
+    EXPECT_EQ(t.imageElements[0].px, 12.5);
 }
 
 TEST(ObsTheme, BuiltInsSurviveTheListCodec)
@@ -216,11 +238,22 @@
 
 TEST(ObsImageElement, DefaultsAndStrictReads)
 {
-    const ObsImageElement e = ObsImageElement::fromJson(Json::object());
-    EXPECT_TRUE(kImageId.match(e.id).hasMatch());
-    EXPECT_EQ(e.px, 100);
-    EXPECT_EQ(e.sh, 200);
-    EXPECT_EQ(e.fit, "contain");
+    // Null is taken as missing, so both inputs must give the same defaults and a generated id.
+    for (const char* text :
+         {"{}", R"({"id":null,"imagePath":null,"px":null,"py":null,"sw":null,"sh":null,)"
+                R"("opacity":null,"borderRadius":null,"fit":null})"}) {
+        SCOPED_TRACE(text);
+        const ObsImageElement e = ObsImageElement::fromJson(Json::parse(text));
+        EXPECT_TRUE(kImageId.match(e.id).hasMatch()) << e.id.toStdString();
+        EXPECT_TRUE(e.imagePath.isEmpty());
+        EXPECT_EQ(e.px, 100);
+        EXPECT_EQ(e.py, 100);
+        EXPECT_EQ(e.sw, 300);
+        EXPECT_EQ(e.sh, 200);
+        EXPECT_EQ(e.opacity, 1.0);
+        EXPECT_EQ(e.borderRadius, 0);
+        EXPECT_EQ(e.fit, "contain");
+    }
     // A whole number is accepted for a size and stored as a real.
     EXPECT_EQ(ObsImageElement::fromJson(Json::parse(R"({"sw":640})")).sw, 640.0);
     EXPECT_THROW(ObsImageElement::fromJson(Json::parse(R"({"fit":1})")), JsonTypeError);
